When a build replaces an existing tree file, the new file takes over only the old one's permission bits, as they were when the build began. Owner, group, access control list and user extended attributes are lost, so an index rebuilt by an administrator can become unusable to the account it belongs to. The replacement should carry these over, together with the mode the old file has at the end. Whatever the system refuses to carry over should be named on standard error without failing the build. With sync requested, the result must stay durable, and interrupted builds must still be cleaned up.

The constructor locks the target, calls fstat on target_fd and stores st.st_mode & 07777 in mode. That is everything it remembers about the old file. The caller gets the value through new_file_mode() and creates the temporary file with it. Since the replacement is a new inode, whatever else belonged to the old inode disappears when the name moves to the new one.

The loss is easiest to see with ownership. Take a target owned by uid 1000 and gid 1000 with mode 0640, rebuilt by uid 0. Under the present lines mode becomes 0640, and the new file is probably 0:0 with 0640, because a file normally belongs to whoever creates it. The account with uid 1000 is now neither owner nor group member and can no longer open its own index. With the new lines the file is given gid 1000 and then uid 1000 before the rename, and it still has mode 0640.

The mode is also read too early. If someone changes the target from 0640 to 0644 while a long build runs, mode still says 0640. If the target appears only during the build, mode stays at -1 even though commit() locks that file through lock_target(). Both cases call for reading the attributes at commit time from target_fd, which then refers to the locked file about to be replaced.

So the work belongs in commit(), after the check that returns false for replace == false. At that point target_fd >= 0 means there is an old file and it really will be replaced. I also want it before the journal check that follows: if syncing the attributes fails, the exception should come before anything under the target's name has been moved.

One alternative is to extend what the constructor stores and let the caller apply it, as it does for the mode. That needs new accessors and leaves the values stale in the same way. Another is to overwrite the old inode's contents, which keeps every attribute but gives up the promise that a reader sees either the old file or the whole new one. Working on the temporary file just before the rename keeps that promise.

For extended attributes I use flistxattr, fgetxattr and fsetxattr, and I carry over only names starting with "user." and system.posix_acl_access. Names in other namespaces are managed by the kernel or a security module, which labels new files by its own rules, so copying them would often fail or be wrong. The temporary file lives in the target's folder, so both files are normally on one file system. If that file system has no extended attributes, listing them gives ENOTSUP and there is nothing to carry.

The order matters. Attributes come first, while the new file still belongs to the process that built it. The group comes next and the owner after that, because an unprivileged process may be allowed to set a group it belongs to but not to give the file away. The mode comes last: setting an access control list rewrites permission bits, and a change of owner can clear the set-id bits. I therefore call fstat again before comparing modes.

A refusal must not turn a working build into a failed one. Suppose uid 1001 replaces a file of uid 1000 whose gid is 50, and uid 1001 is a member of group 50 but has another primary group. The new file would today probably get that primary group. With the new lines the group becomes 50, fchown for the owner gives EPERM, and the build goes on after printing "BlockFile: T: the new file does not keep the old one's owner (Operation not permitted)", with T standing for the target. Several refusals are joined by commas on the same line.

Durability needs care. commit() requires a temporary file that its writer has already synced, and anything I change on the inode afterwards is not covered by that sync. So when something was changed and the caller asked for sync, I call sync_file on the new file before the rename. A failure there throws through fail(), while the old target is still in place.

I skip the calls when the values already agree. This is more than economy, because sync_file counts towards fail_nth_call and changing_calls(). A build whose owner, group, mode and carried attributes already match makes no additional counted call, so a test that fails the steps of a commit in turn meets the same sequence as today.

Giving the file away affects the cleanup. remove_stale_temps accepts only files whose st_uid equals geteuid(). If root's build is killed after the ownership change but before the rename, the leftover belongs to the target's owner, and root's next build would pass over it. I therefore pass the target owner's uid and accept that as well. The size, age and lock conditions still apply, so a file that a running build has locked is left alone. A side effect is that a build by one user may now remove an abandoned temporary file of the target's owner, where the folder's permissions allow it.

There are a few edge cases. When there is no target, the owner passed to the cleanup is geteuid() itself and nothing is carried over. If the target is not a regular file, its attributes do not suit a tree file and I leave the new one alone. If the temporary file does not exist, I return silently, so the rename can report the problem as it presumably does now. If it exists but cannot be opened for reading, the line on standard error says so and the replacement continues.

An attribute may also change between asking for its length and reading it. If it grew, the second call gives ERANGE, and the helper asks for the length again. An attribute removed after the listing gives ENODATA and is passed over, since the old file no longer has it. A user attribute on a read-only file can be refused to an unprivileged builder, because the kernel checks write permission on the inode, and such a refusal is reported like any other.

Tests can pin down much of this without privileges: set a user attribute on the target, replace it and read the attribute back; change the target's mode between construction and commit() and expect the later mode. A target with matching owner, mode and no attributes should leave changing_calls() advancing as before. A test run as root can check uid and gid, and that a leftover owned by the target's owner is removed. The attribute test should be skipped where the file system answers ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,8 +67,9 @@
 // first byte to its rename, so a file of ours with bytes in it whose lock is free has
 // been abandoned. An empty one may be a build's that has not locked it yet, unless it
 // was made before this process began: a build killed between creating its file and
-// writing the first block leaves one.
-void remove_stale_temps(const std::string& target) {
+// writing the first block leaves one. The files of the target's owner count as ours
+// too: a build run by another user gives its file to that owner before the rename.
+void remove_stale_temps(const std::string& target, uid_t owner) {
     const std::string start = temp_start(target);
     DIR* dir = ::opendir(folder_of(target).c_str());
     if (dir == nullptr) return;
@@ -79,7 +81,7 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == owner) &&
             (st.st_size >= 8 || changed_before_this_process(st)) && lock_file(fd, LockKind::exclusive, false) == 0) {
             ::unlink(path.c_str());
             ::unlink(Journal::path_for(path).c_str());
@@ -87,6 +89,108 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// The whole answer of a call that tells the length when it is given no buffer, as
+// flistxattr and fgetxattr do. 0, or the errno of the failure.
+template <typename Call>
+int whole_answer(Call call, std::string& answer) {
+    for (;;) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return errno;
+        answer.assign(static_cast<std::size_t>(n), '\0');
+        if (n == 0) return 0;
+        n = call(&answer[0], answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew between the two calls
+    }
+}
+
+int attribute_of(int fd, const char* name, std::string& value) {
+    return whole_answer([fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+                        value);
+}
+
+// What became of the old file's attributes on the new one.
+struct CarryResult {
+    bool changed = false;  // the new file was changed after its writer synced it
+    std::string missed;    // what it could not take, each with the reason
+
+    void add(const std::string& what, int err) {
+        if (err == 0) {
+            changed = true;
+            return;
+        }
+        if (!missed.empty()) missed += ", ";
+        missed += what + " (" + std::strerror(err) + ")";
+    }
+};
+
+// The user's own attributes and the access control list. The other names belong to the
+// kernel and its security modules, which label a new file by their own rules.
+bool is_carried(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+void carry_extended_attributes(int old_fd, int new_fd, CarryResult& result) {
+    std::string names;  // each ends with a NUL
+    int err = whole_answer([old_fd](char* buffer, std::size_t size) { return ::flistxattr(old_fd, buffer, size); },
+                           names);
+    if (err == ENOTSUP) return;
+    if (err != 0) {
+        result.add("extended attributes", err);
+        return;
+    }
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!is_carried(name)) continue;
+        std::string wanted, present;
+        err = attribute_of(old_fd, name, wanted);
+        if (err == ENODATA) continue;  // removed since the names were read
+        if (err == 0) {
+            if (attribute_of(new_fd, name, present) == 0 && present == wanted) continue;
+            if (::fsetxattr(new_fd, name, wanted.data(), wanted.size(), 0) != 0) err = errno;
+        }
+        result.add(name, err);
+    }
+}
+
+// Gives the finished temporary file what the old file has besides its contents: extended
+// attributes, group, owner and mode. What the system refuses is named on standard error
+// and does not stop the replacement. The owner comes after what only an owner may set,
+// the mode last, because the access control list and a new owner can both alter it.
+void carry_attributes(const std::string& target, int old_fd, const std::string& temp, bool sync) {
+    struct stat was, now;
+    if (::fstat(old_fd, &was) != 0 || !S_ISREG(was.st_mode)) return;
+    CarryResult result;
+    int sync_err = 0;
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return;  // the rename reports it
+        result.add("attributes", errno);
+    } else {
+        carry_extended_attributes(old_fd, fd, result);
+        if (::fstat(fd, &now) == 0) {
+            if (now.st_gid != was.st_gid)
+                result.add("group", ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0 ? 0 : errno);
+            if (now.st_uid != was.st_uid)
+                result.add("owner", ::fchown(fd, was.st_uid, static_cast<gid_t>(-1)) == 0 ? 0 : errno);
+        }
+        if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (was.st_mode & 07777))
+            result.add("mode", ::fchmod(fd, was.st_mode & 07777) == 0 ? 0 : errno);
+        if (sync && result.changed) sync_err = sync_file(fd);
+        ::close(fd);
+    }
+    if (!result.missed.empty()) {
+        const std::string line =
+            "BlockFile: " + target + ": the new file does not keep the old one's " + result.missed + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    if (sync_err != 0) fail(target, "cannot sync the attributes of the new file", sync_err);
 }
 
 }  // namespace
@@ -95,11 +199,15 @@
     if (int err = resolve_final_link(target, real)) fail(target, "cannot follow the symlink", err);
     temp = temp_name_for(real);
     lock_target();
+    uid_t owner = ::geteuid();
     if (target_fd >= 0) {
         struct stat st;
-        if (::fstat(target_fd, &st) == 0) mode = static_cast<int>(st.st_mode & 07777);
-    }
-    remove_stale_temps(real);
+        if (::fstat(target_fd, &st) == 0) {
+            mode = static_cast<int>(st.st_mode & 07777);
+            owner = st.st_uid;
+        }
+    }
+    remove_stale_temps(real, owner);
 }
 
 // Locks the file the target names now (if any), again if it was replaced before the
@@ -167,6 +275,8 @@
     // whatever journal its name has now is not the new file's.
     if (target_fd < 0) lock_target();
     if (!replace && target_fd >= 0) return false;
+    // Read now, not when the build began: the old file may have changed hands or mode since.
+    if (target_fd >= 0) carry_attributes(target, target_fd, temp, sync);
     if (Journal::present(real)) {
         int err = 0;
         const std::string to = Journal::set_aside(real, err);
